The typed list-view tests aim each view at well W1 only, and their traits can count records but cannot say what a fetched record should show. A view that kept its old list after being aimed again, or showed the wrong record, could slip through them.

Please cover all six views being re-aimed at a second well, and at a well the database does not hold. For the stratum, fine-stratum, interlayer and shoot views, also check the record contents: for each W1 index, after a refused index, and across a switch of wells.

Each traits struct today offers a view type, an `Aim` that looks up the list of "W1", and a `Count`. That is enough to ask how many records a view sees, but the well name is fixed inside every `Aim`. No typed test can therefore move a view from one list to another, and nothing in a traits struct describes what a record should look like.

Take a view whose setter ignored every list after the first. With the present lines that fault cannot show in the typed tests, because every `Aim` resolves to the same W1 list. Likewise, if `GetData(1)` handed out record 0 of the strata, the traits would have no way to notice: two records are still counted, and the record view is still aimed.

The smallest way to open the traits up is to give `Aim` a third parameter for the well name, with "W1" as its default. Calls that pass a view and a database keep their meaning, so the typed tests already there need no change. A separate function for the second well would repeat the same getter and setter pair in six structs.

The second well needs data. I put it in its own `BuildOtherWell` instead of extending `BuildTwoOfEach`, because the plain tests also use `BuildTwoOfEach`, and a field with only W1 is easier to follow there. Only the typed fixture calls both builders, so each typed test gets a database with W1 and W2.

W2 should differ from W1 in count where it can, since equal counts would hide a switch that never happened. It gets one fine stratum, one sand stratum, one interlayer, one shoot and one fault point, against two of each in W1. After the switch, the shoot view has to count 1 and raise `CInvalidArgException` for index 1, an index that W1's list accepts.

Strata are the exception. A well's stratum table mirrors the catalogue and holds one record per catalogue stratum, so a W2 with only S1 would still have a record for S2, with an unset top. I give W2 both strata, S1 at 1100 and S2 at 1110, so the expected count does not depend on a blank record. The traits carry this difference as `kOtherCount`, which is 2 for strata and 1 for the other five. For strata the count cannot reveal a failed switch, but the content check can, because W2's S1 starts at 1100 and W1's at 1000.

For an unknown well I pass "W9". The list getters of the database answer null for a name they do not know, so the view receives a null list. It then has to report that it is not aimed, count 0, and refuse index 0. The test aims at W1 first, so it checks the return to the unaimed state, not just the default-constructed one.

For contents I considered comparing the record view with the database record at the same index. That works generically, but both sides would come from the same getters, and the test would not say which values it expects. Literal values in a small `ExpectShows` per traits struct are easier to read and catch a wrong record directly. An enum with `W1_FIRST`, `W1_SECOND` and `W2_FIRST` selects the expected values.

The fields depend on what each record view offers. Strata compare name, top and bottom, fine strata compare name and facies, interlayers compare depth and thickness, and shoots compare type, top and bottom. For example, the stratum view at index 1 must show S2 from 1005 to 1010. A view stuck on index 0 would show S1 from 1000 to 1005 and fail on all three comparisons.

Only four views join this content suite. A fault point's record view deliberately exposes no fields, so there is nothing to compare. The sand record view gets its readers from a shared reservoir base, whose exact names would still have to be checked, so I keep the sand list to the switching and counting tests. A second typed fixture that derives from `ListViewTest` keeps this separation clear and avoids conditional code inside the test bodies.

The content suite also pins what a refused index does. `RecordAt` asks the list for the record before it re-aims the embedded record view, so a throw for index 2 leaves the view on the record fetched before. After `GetData(1)` and a refused `GetData(2)`, the shoot pointer must still show type B from 1006 to 1008.

Switching wells has a similar subtlety. Aiming the list view replaces only its list pointer and leaves the embedded record view alone until the next `GetData`. The pointer fetched from W1 therefore still shows W1's second record right after the switch, and shows W2's first record once `GetData(0)` is called. For shoots that means B first, then C from 1111 to 1114. Looking up W2's strata should not move W1's records, because both wells use the same two catalogue names and the catalogue does not change in between.

Exact comparison of doubles is safe here. The tops and bottoms are whole numbers, and the interlayer thicknesses are the same literals on the building and the expecting side, with no arithmetic in between as far as the record's plain setters and getters go. When a content check fails, the reported line lies inside a shared helper, so the fixture wraps each call in `SCOPED_TRACE` with a short phrase that says which step was running.

The opening comment also has to change, because it speaks of three typed tests and of aiming at W1's list. The comment above the traits and the one in the fixture have the same problem, so I reword them to cover the second well and the content checks.

@@ -1,8 +1,9 @@
 /*
- * Runs the same three typed tests over six well-list views. Each traits struct names a view type,
- * aims it at W1's list in a database filled by BuildTwoOfEach, and reads its count the way that
- * view spells it. GetData hands out one record view held inside the list view and re-aimed at each
- * call, so a pointer from an earlier call shows the record fetched last. The remaining tests read
+ * Runs the same typed tests over six well-list views. Each traits struct names a view type, aims
+ * it at a well's list in a database filled by BuildTwoOfEach and BuildOtherWell, and reads its
+ * count the way that view spells it. GetData hands out one record view held inside the list view
+ * and re-aimed at each call, so a pointer from an earlier call shows the record fetched last. Four
+ * of the views also have typed tests on what that record view shows. The remaining tests read
  * depth ranges, fine-stratum look-ups and facies, and the well position table, both aimed and
  * unaimed.
  */
@@ -44,52 +45,122 @@
         .FaultPoint(1008.0, "F2");
 }
 
-// How each list view is aimed at W1's list and counted.
+// Well W2, about 100 m deeper than W1. It has both strata, as a stratum table holds one record per
+// catalogue stratum, and a single record in every other list.
+void BuildOtherWell(CWellDataManager& database)
+{
+    CWellFieldBuilder(database)
+        .Well("W2", 40.0, 50.0, 60.0)
+        .Stratum(1, "S1", 1100.0, 10.0)
+        .Stratum(1, "S2", 1110.0, 10.0)
+        .FineStratum(1, "S2", 1111.0, 1.0, [](WELLFINESTRATUM& r) { r.SetFaciesType("levee"); })
+        .SandStratum(1111.0, 1.0)
+        .InterStratum(1103.0, 0.4)
+        .Shoot(1111.0, 3.0, "C")
+        .FaultPoint(1104.0, "F3");
+}
+
+// The records the content tests fetch; the value picks the expected fields in ExpectShows.
+enum Shown { W1_FIRST, W1_SECOND, W2_FIRST };
+
+// How each list view is aimed at a well's list (W1's unless another is named) and counted.
+// kOtherCount is the length of W2's list; ExpectShows checks the fields that tell records apart.
 struct StratumViews {
     using View = CORQLogWellStratum;
-    static void Aim(View& view, CWellDataManager& db) { view.SetWellStratum(db.GetWellStratum(1, "W1")); }
+    static constexpr int kOtherCount = 2;
+    static void Aim(View& view, CWellDataManager& db, const char* well = "W1")
+    {
+        view.SetWellStratum(db.GetWellStratum(1, well));
+    }
+    static void ExpectShows(const ORQLOGWELLSTRATUM& record, Shown shown)
+    {
+        static const char* const kNames[] = {"S1", "S2", "S1"};
+        static constexpr double kTops[] = {1000.0, 1005.0, 1100.0};
+        static constexpr double kBottoms[] = {1005.0, 1010.0, 1110.0};
+        EXPECT_EQ(record.GetName(), CString(kNames[shown]));
+        EXPECT_EQ(record.GetTopDepth(), kTops[shown]);
+        EXPECT_EQ(record.GetBottomDepth(), kBottoms[shown]);
+    }
     static int Count(const View& view) { return view.GetStratumCount(); }
 };
 struct FineStratumViews {
     using View = CORQLogWellFineStratum;
-    static void Aim(View& view, CWellDataManager& db)
-    {
-        view.SetWellFineStratum(db.GetWellFineStratum(1, "W1"));
+    static constexpr int kOtherCount = 1;
+    static void Aim(View& view, CWellDataManager& db, const char* well = "W1")
+    {
+        view.SetWellFineStratum(db.GetWellFineStratum(1, well));
+    }
+    static void ExpectShows(const ORQLOGWELLFINESTRATUM& record, Shown shown)
+    {
+        static const char* const kNames[] = {"S1", "S2", "S2"};
+        static const char* const kFacies[] = {"channel", "bar", "levee"};
+        EXPECT_EQ(record.GetName(), CString(kNames[shown]));
+        EXPECT_EQ(record.GetFaciesType(), CString(kFacies[shown]));
     }
     static int Count(const View& view) { return view.GetDataCount(); }
 };
 struct SandStratumViews {
     using View = CORQLogWellSandStratum;
-    static void Aim(View& view, CWellDataManager& db)
-    {
-        view.SetWellSandStratum(db.GetWellSandStratum("W1"));
+    static constexpr int kOtherCount = 1;
+    static void Aim(View& view, CWellDataManager& db, const char* well = "W1")
+    {
+        view.SetWellSandStratum(db.GetWellSandStratum(well));
     }
     static int Count(const View& view) { return view.GetSandCount(); }
 };
 struct InterStratumViews {
     using View = CORQLogWellInterStratum;
-    static void Aim(View& view, CWellDataManager& db)
-    {
-        view.SetWellInterStartum(db.GetWellInterStratum("W1"));
+    static constexpr int kOtherCount = 1;
+    static void Aim(View& view, CWellDataManager& db, const char* well = "W1")
+    {
+        view.SetWellInterStartum(db.GetWellInterStratum(well));
+    }
+    static void ExpectShows(const ORQLOGWELLINTERSTRATUM& record, Shown shown)
+    {
+        static constexpr double kDepths[] = {1002.5, 1007.5, 1103.0};
+        static constexpr double kThicks[] = {0.2, 0.3, 0.4};
+        EXPECT_EQ(record.GetDepth(), kDepths[shown]);
+        EXPECT_EQ(record.GetThick(), kThicks[shown]);
     }
     static int Count(const View& view) { return view.GetDataCount(); }
 };
 struct ShootViews {
     using View = CORQLogWellShoot;
-    static void Aim(View& view, CWellDataManager& db) { view.SetWellShoot(db.GetWellShoot("W1")); }
+    static constexpr int kOtherCount = 1;
+    static void Aim(View& view, CWellDataManager& db, const char* well = "W1")
+    {
+        view.SetWellShoot(db.GetWellShoot(well));
+    }
+    static void ExpectShows(const ORQLOGWELLSHOOT& record, Shown shown)
+    {
+        static const char* const kTypes[] = {"A", "B", "C"};
+        static constexpr double kTops[] = {1001.0, 1006.0, 1111.0};
+        static constexpr double kBottoms[] = {1002.0, 1008.0, 1114.0};
+        EXPECT_EQ(record.GetType(), CString(kTypes[shown]));
+        EXPECT_EQ(record.GetTopDepth(), kTops[shown]);
+        EXPECT_EQ(record.GetBottomDepth(), kBottoms[shown]);
+    }
     static int Count(const View& view) { return view.GetShootCount(); }
 };
 struct FaultPointViews {
     using View = CORQLogWellFaultPoint;
-    static void Aim(View& view, CWellDataManager& db) { view.SetWellFaultPoint(db.GetWellFaultPoint("W1")); }
+    static constexpr int kOtherCount = 1;
+    static void Aim(View& view, CWellDataManager& db, const char* well = "W1")
+    {
+        view.SetWellFaultPoint(db.GetWellFaultPoint(well));
+    }
     static int Count(const View& view) { return view.GetDataCount(); }
 };
 
 template <class VIEWS>
 class ListViewTest : public ::testing::Test {
 protected:
-    // Each test gets its own database with two records in every W1 list.
-    ListViewTest() { BuildTwoOfEach(m_database); }
+    // Each test gets its own database with two records in every W1 list, and W2 beside it.
+    ListViewTest()
+    {
+        BuildTwoOfEach(m_database);
+        BuildOtherWell(m_database);
+    }
 
     CWellDataManager m_database;
     // Default-constructed, so the view stays unaimed until a traits Aim call.
@@ -124,6 +195,72 @@
     TypeParam::Aim(this->m_view, this->m_database);
     EXPECT_THROW(this->m_view.GetData(-1), CInvalidArgException);
     EXPECT_THROW(this->m_view.GetData(2), CInvalidArgException);
+}
+
+TYPED_TEST(ListViewTest, AimingAtAnotherWellSwitchesTheList)
+{
+    TypeParam::Aim(this->m_view, this->m_database);
+    const auto* earlier = this->m_view.GetData(1);
+    TypeParam::Aim(this->m_view, this->m_database, "W2");
+    ASSERT_EQ(TypeParam::Count(this->m_view), TypeParam::kOtherCount);
+    // The record view belongs to the list view, so its address stays the same across wells.
+    EXPECT_EQ(this->m_view.GetData(0), earlier);
+    EXPECT_THROW(this->m_view.GetData(TypeParam::kOtherCount), CInvalidArgException);
+}
+
+TYPED_TEST(ListViewTest, AimingAtAnUnknownWellLeavesTheViewUnaimed)
+{
+    TypeParam::Aim(this->m_view, this->m_database);
+    ASSERT_TRUE(this->m_view.IsAimed());
+    // The database answers null for a well it does not hold.
+    TypeParam::Aim(this->m_view, this->m_database, "W9");
+    EXPECT_FALSE(this->m_view.IsAimed());
+    EXPECT_EQ(TypeParam::Count(this->m_view), 0);
+    EXPECT_THROW(this->m_view.GetData(0), CInvalidArgException);
+}
+
+// For the views whose traits can tell the records apart by their fields.
+template <class VIEWS>
+class ListViewRecordTest : public ListViewTest<VIEWS> {
+protected:
+    // Names the step in every failure, as the checks themselves sit in the traits.
+    template <class RECORDVIEW>
+    static void ExpectShows(const char* step, const RECORDVIEW& record, Shown shown)
+    {
+        SCOPED_TRACE(step);
+        VIEWS::ExpectShows(record, shown);
+    }
+};
+
+using RecordViews = ::testing::Types<StratumViews, FineStratumViews, InterStratumViews, ShootViews>;
+TYPED_TEST_SUITE(ListViewRecordTest, RecordViews);
+
+TYPED_TEST(ListViewRecordTest, EachIndexShowsItsOwnRecord)
+{
+    TypeParam::Aim(this->m_view, this->m_database);
+    this->ExpectShows("index 0", *this->m_view.GetData(0), W1_FIRST);
+    this->ExpectShows("index 1", *this->m_view.GetData(1), W1_SECOND);
+    this->ExpectShows("index 0 again", *this->m_view.GetData(0), W1_FIRST);
+}
+
+TYPED_TEST(ListViewRecordTest, RefusedIndexKeepsTheRecordFetchedLast)
+{
+    TypeParam::Aim(this->m_view, this->m_database);
+    const auto* record = this->m_view.GetData(1);
+    // The list raises before the record view is re-aimed.
+    EXPECT_THROW(this->m_view.GetData(2), CInvalidArgException);
+    this->ExpectShows("after the refused index", *record, W1_SECOND);
+}
+
+TYPED_TEST(ListViewRecordTest, RecordViewFollowsToAnotherWellOnTheNextGetData)
+{
+    TypeParam::Aim(this->m_view, this->m_database);
+    const auto* record = this->m_view.GetData(1);
+    TypeParam::Aim(this->m_view, this->m_database, "W2");
+    // Aiming the list view alone leaves the record view on W1's record.
+    this->ExpectShows("W2 aimed, nothing fetched", *record, W1_SECOND);
+    this->m_view.GetData(0);
+    this->ExpectShows("W2 index 0", *record, W2_FIRST);
 }
 
 TEST(ListViewContentTest, RecordViewShowsTheRecordFetchedLast)
